`billprint words` converts one amount per run, so a shop script with a long list has to start the program once for each amount. Let `billprint words -`, with or without the `--boxes` options, read amounts from standard input, one per line. It should stop at the first refused amount and report its line number.

The command runs in the launcher because shop scripts call it in loops, and avoiding the GUI libraries keeps each run cheap. Even so, `runWords` constructs a `QCoreApplication`, passes the arguments to `shell::cmdWords` once and exits, so a list of 500 amounts still means 500 processes. A dash in the amount position goes to `cmdWords` like any other text, and it is probably refused there as not being a number.

I keep the loop in the launcher and call `cmdWords` once per input line, with the given options followed by that line's amount. This way `--boxes` and `--pattern` keep their one parser, and each amount is treated as it would be on the command line. Accepting several amounts as arguments would be an alternative, but it would change the argument rules of `cmdWords` and run into command-line length limits. Only a dash in the last position selects standard input, so calls ending in an ordinary amount reach `cmdWords` with the same arguments as now.

For `billprint words -` with the lines `12.50`, an empty line and `abc`, the present code ignores the input and tries to convert `-`. The new code converts `12.50`, skips the empty line and passes on `abc`. Assuming `cmdWords` refuses that with a non-zero code, the program then prints `billprint: stopped at input line 3` on the error stream and exits with the same code. Blank lines count towards the number, so it matches what an editor shows. Stopping there, instead of carrying on, means the printed texts belong to the leading amounts without a silent gap.

Empty input prints nothing and returns 0, even if the options are wrong, because `cmdWords` is never called. A test should pin down two good amounts in order, a bad amount between good ones, surrounding spaces, and `--boxes` combined with the dash. It still has to be checked that `cmdWords` ends its output with a newline, since consecutive texts rely on that.

@@ -2,7 +2,8 @@
 // that command runs here, on Qt Core alone; everything else (the windows and
 // every other command) is in libbillprint_app, loaded only when needed:
 // loading the GUI, SQL and spreadsheet libraries costs more than the whole
-// of `words`.
+// of `words`. A script with many amounts can also pipe them, one per line,
+// to a single `billprint words -`.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <climits>
@@ -56,11 +57,30 @@
     return argc < 2 || std::strncmp(argv[1], "--data-dir", 10) == 0;
 }
 
+// One amount per line of standard input, blank lines skipped. Stops at the
+// first amount refused, so no text is missing between those printed.
+int wordsFromStdin(const QStringList& options, QTextStream& out, QTextStream& err) {
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString amount = line.trimmed();
+        if (amount.isEmpty()) continue;
+        if (const int code = shell::cmdWords(options + QStringList{amount}, out, err)) {
+            err << "billprint: stopped at input line " << number << "\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
 int runWords(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int code = shell::cmdWords(app.arguments().mid(2), out, err);
+    QStringList args = app.arguments().mid(2);
+    const bool fromStdin = !args.isEmpty() && args.last() == QLatin1String("-");
+    if (fromStdin) args.removeLast();
+    const int code = fromStdin ? wordsFromStdin(args, out, err) : shell::cmdWords(args, out, err);
     out.flush();
     err.flush();
     return code;
